When the exit trace cannot be built in memory, the failure is handled badly. An error that only shows up when the in-memory stream closes is ignored, so an incomplete trace can replace a good earlier one and still count as success. If the stream cannot be created, the run ends with no message at all. If an error is noticed earlier, the message does not name the step that failed.

A trace that could not be built should leave the earlier file alone, return -1, and print one stderr line with the reason. Successful traces and file-write errors should behave as they do today.

exit_trace_write prints the trace into an open_memstream buffer and then hands that buffer to atomic_file_write. The atomic writer protects the earlier file from a failed write, but it can only protect against failures it knows about. If the buffer itself is short, it faithfully replaces a good trace with a bad one. So the decision that the text is complete has to be right before the writer is called, and at present it is made too early.

The present code sets built from std::ferror(f) and then calls std::fclose(f) without looking at its result. For a memory stream, the close is also the last flush, and it may have to grow or move the buffer. POSIX promises valid text and length values only after a successful flush or close. A failure at that point therefore leaves built true while text may be missing its end. Some C libraries probably also let the close succeed with a null buffer pointer when the final reallocation fails, so I want to check the pointer as well.

Reporting has two gaps. When open_memstream returns null, the function returns -1 straight away and prints nothing, although the comment above it promises that a failure is announced. The session code calls exit_trace_write and drops the result, so the stderr line is the only sign anyone gets. When ferror is set, rc becomes -ENOMEM but failure is still zero-initialised, so its step is ATOMIC_FILE_OK. atomic_file_describe writes "<step> failed: <errno text>", and the name of that step is an empty string.

Two inputs show the difference. Suppose a whole trace already exists and std::fclose returns EOF while ferror was clear. Today built is true, atomic_file_write gets whatever text holds, and if that write succeeds the function returns 0 with the old trace gone. With the new code the build returns -ENOMEM, the writer is not called, the old trace stays, and the result is -1. Now suppose ferror is set before the close. Today the reason reads " failed: Cannot allocate memory", with nothing before the space; afterwards it reads "build failed: Cannot allocate memory", given the usual errno text.

I split the building into build_trace, which returns 0 or a negative errno, the same convention atomic_file_write uses. That lets both results flow into the one rc and the one existing message. The smaller alternative is to add the fclose result to built and print a second message at the early return, but then the message text exists twice and the empty step name remains. Adding a step to AtomicFileStep would be wrong too, because building the text is not part of writing a file. A small describe_failure helper covers it: if a step is set it defers to atomic_file_describe, otherwise it names the build and uses std::strerror, which needs <cstring>.

Some details need care. ferror must be read before fclose, because the stream is gone afterwards, and fclose must run even when ferror is set, otherwise the stream leaks. For errors after the stream is open I return -ENOMEM instead of errno, since the guest read callback or a later print may have overwritten errno, and memory is what such a stream runs out of. When open_memstream itself fails, errno is fresh, so I pass it on. The buffer is freed by exit_trace_write on both paths; text starts as nullptr, so freeing it after a failed open is harmless.

The existing expectations of 0 for a good path and -1 for a failing one must still hold, and a failed file write should keep its current wording, because its step is set. A new test should pin down the build failures. It would need a way to make open_memstream or fclose fail, probably through a link-time wrapper, and should check for -1, an untouched earlier file, and a single stderr line containing "build failed". It should also cover the null buffer after a close that reports success.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/atomic_file.h"
 #include "debug/fntrace.h"
@@ -35,13 +36,12 @@
     }
 }
 
-// Built in memory and written through the atomic writer: a full disk leaves the earlier trace,
-// and says so, rather than an empty file.
-int exit_trace_write(const char* path, GuestCpuContext* context) {
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* f = open_memstream(&text, &length);
-    if (!f) return -1;
+// Builds the whole trace in memory: 0 with *text and *length set, or a negative errno when the
+// stream cannot be made or runs out of memory, its closing flush included. The caller frees *text
+// either way.
+static int build_trace(GuestCpuContext* context, char** text, size_t* length) {
+    FILE* f = open_memstream(text, length);
+    if (!f) return -errno;
     std::fprintf(f, "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n",
                  context->pc, context->gpr[31], context->gpr[29]);
     std::fprintf(f, "  \"fntrace_seq\": %llu,\n  \"tail\": [\n", (unsigned long long)g_fntrace_seq);
@@ -49,15 +49,32 @@
     std::fprintf(f, "  ],\n  \"stack\": [\n");
     write_stack(f, context);
     std::fprintf(f, "  ]\n}\n");
-    const bool built = !std::ferror(f);
-    std::fclose(f);
+    // The text is whole only once the stream has also closed without an error.
+    const bool failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    return !failed && closed && *text ? 0 : -ENOMEM;
+}
+
+// The reason for a failed trace. Without a failed file step, the text itself could not be built.
+static const char* describe_failure(int rc, const AtomicFileFailure& failure, char* buffer, size_t size) {
+    if (failure.step != ATOMIC_FILE_OK) return atomic_file_describe(rc, failure, buffer, size);
+    std::snprintf(buffer, size, "build failed: %s", std::strerror(-rc));
+    return buffer;
+}
+
+// Built in memory and written through the atomic writer: a full disk or a lack of memory leaves
+// the earlier trace, and says so, rather than an empty or cut-off file.
+int exit_trace_write(const char* path, GuestCpuContext* context) {
+    char* text = nullptr;
+    size_t length = 0;
+    const int built = build_trace(context, &text, &length);
     AtomicFileFailure failure{};
     // The runtime's own name: a link planted there is replaced, never followed.
-    const int rc = built ? atomic_file_write(path, text, length, &failure, ATOMIC_FILE_OWN_NAME) : -ENOMEM;
+    const int rc = built == 0 ? atomic_file_write(path, text, length, &failure, ATOMIC_FILE_OWN_NAME) : built;
     std::free(text);
     if (rc == 0) return 0;
     char why[160];
     std::fprintf(stderr, "krovaneth: cannot write the exit trace %s: %s\n", path,
-                 atomic_file_describe(rc, failure, why, sizeof why));
+                 describe_failure(rc, failure, why, sizeof why));
     return -1;
 }
